The help tests look rows up in Ayudas and build the help window by hand, so nothing in them goes the way a user does: pressing F1 on a screen and getting its help. A screen could stop answering F1, open the wrong help or open it editable, and these tests would still pass. Extend them to cover asking for help from a control or the window itself, other keys and other windows, a declarations caption that changes while the window is open, every help key, a missing row, and help just edited or deleted. The program's behaviour stays as it is.

The tests here cover two ends of the help feature. One end is buscarAyuda, which finds the row for a key. The other is frmAyuda, which the tests construct directly with a Contexto and a key, and then inspect or close. What joins the two for a user is mostrarAyuda, which shows the window modally, and instalarAyudaF1, which calls for help when F1 is released in a window. Both are declared in forms/ayuda.h, and these tests call neither.

That gap matters because of what it could hide. If mostrarAyuda built the window as editable, the read-only check here would still pass, because it looks at a window the test built itself without the third argument. If the F1 handling answered the press instead of the release, or read its key once at installation, these tests would not notice either.

The scripted dialogs make the path easy to observe. DialogosGuionados::abrirModal records the class of every window it is given in clasesAbiertas, records the key of each frmAyuda in clavesAyuda, and calls alAbrir with the window while it is still alive. So I can see which help was shown, and what it contained, without a real modal loop.

I put the shared part in the fixture. textoMostrado asks for help through mostrarAyuda, reads the text inside alAbrir, closes the window with reject() and returns what it read. If no frmAyuda opens, it returns an empty string, which none of the callers accept as correct. It resets alAbrir before returning, because the lambda refers to a local string that is about to disappear. The fixture comment says that it has no members of its own, so that sentence has to change too.

For the keyboard I considered Qt's test module, but this file does not use it, and linking another module is a build change I do not need. A QKeyEvent delivered with QCoreApplication::sendEvent is enough. QApplication passes an unaccepted key event up from a child widget to its parents, so an event sent to a line edit behaves like a key typed there, and the window needs neither to be shown nor to hold the real focus.

The first F1 test sends the key to the window itself, to a QLineEdit and to a QPushButton. For each one it sends the press and expects clavesAyuda to be empty, then sends the release and expects exactly frmAgentes. The list is cleared before each control, so a release that opened help twice would fail for that control and could not be hidden by one that opened none. The contract is that releasing F1 shows the help, whichever control has the focus, and the check after the press pins the first half of that.

The second F1 test covers what must stay quiet. Releasing F2 in the window with help opens nothing, and releasing F1 in a separate window where instalarAyudaF1 was not called opens nothing. I finish with F1 in the installed window and expect one key, frmAgentes. Without that last step the test would also pass if the handler never worked at all.

The third F1 test is about when the key is worked out. The declarations form has one help key per mode, made from its caption, so the function given to instalarAyudaF1 has to be asked at each release. With the caption "Activar Declaración" the first release should give "frmC-Activar Declara". After the caption becomes "Emitir y Generar Diskette", the second should give "frmC-Emitir y Genera". A handler that kept the first key would record "frmC-Activar Declara" twice, and the comparison would fail.

In the loop over the help keys, the present checks stop at the row: text longer than 200 characters, width above 2350 and height above 1665. I also ask for each key's help and require that the shown text is neither empty nor the no-help notice. I do not compare it with the stored text character for character, because a text widget may normalise line endings and that is not what this check is about. After the loop, clavesAyuda has to equal claves, so the 22 keys open 22 windows, in the same order.

The geometry test already has a row with known twips and a window built from it. I open the same key through mostrarAyuda and compare size and position with that window. For a row with Left 2880 and Top 1440, both windows should sit at twipsAPixeles(2880), twipsAPixeles(1440). I also check that the shown text box is read-only and that exactly one frmAyuda was opened. The supplied rows would be a poorer basis for this, because a small one might run into the window's minimum size.

The missing-row case gets the same treatment. Today the test builds a window for a key without a row, closes it, and compares a snapshot of Ayudas. I add a request for frmInexistente through mostrarAyuda before that comparison, expecting "No se dispone de ayuda para esta pantalla.". Since textoMostrado closes with reject(), the snapshot then also proves that this route writes nothing. The comment about the snapshot speaks of both windows, and with a third it has to speak of all of them.

The editing test confirms the stored rows, but not what a user sees next. After frmPrincipal is saved as "Otra ayuda", asking for its help should show "Otra ayuda". After its text is emptied to blanks and a newline, the row is gone and the help should fall back to kSinAyuda. This would catch help texts being kept in memory after an edit. The row count check after the first request still expects filas, so showing help must not add a row.

The existing assertions all stay as they are. The check that dialogs.mensajes is empty at the end of the missing-row and editing tests now covers the shown windows as well, because abrirModal does not add to mensajes.

One thing rests on inference. I expect instalarAyudaF1 to open the help during the release event itself, not later through a queued call, because its contract describes the release as showing the help. It probably works through an event filter, which suits events sent straight to a child. Protector is left out of these tests, since the parameter is optional and its rules belong with the windows that use one.

@@ -9,15 +9,45 @@
 #include "support/entorno_prueba.h"
 #include "support/impresora_del_programa.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixture with no members of its own: mixing in EntornoDePrueba gives each test `base`, `contexto`
-// and `dialogs`, and gtest builds a fresh one per test, so rows one test adds or changes are not
-// seen by the next.
-class AyudaTest : public ::testing::Test, protected EntornoDePrueba {};
+// Mixing in EntornoDePrueba gives each test `base`, `contexto` and `dialogs`, and gtest builds a
+// fresh one per test, so rows one test adds or changes are not seen by the next. The members
+// below ask for help the way the program does, without building the window by hand.
+class AyudaTest : public ::testing::Test, protected EntornoDePrueba {
+protected:
+    // Asks for the help of `clave` and answers the text its window showed, or an empty text when
+    // no help window was opened. The window is closed with reject(), as Escape does.
+    QString textoMostrado(const QString& clave)
+    {
+        QString texto;
+        dialogs.alAbrir = [&texto](QDialog& ventana) {
+            if (auto* ayuda = qobject_cast<frmAyuda*>(&ventana)) {
+                texto = ayuda->texto();
+                ayuda->reject();
+            }
+        };
+        mostrarAyuda(contexto, clave);
+        // The function refers to a local of this call, so it must not outlive it.
+        dialogs.alAbrir = nullptr;
+        return texto;
+    }
+
+    // Sends one key event to `control`, as if it had the focus. Qt passes it on to the parents
+    // when the control does not take it, so the window need not be shown.
+    static void enviarTecla(QWidget& control, QEvent::Type tipo, int tecla = Qt::Key_F1)
+    {
+        QKeyEvent evento(tipo, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &evento);
+    }
+};
 
 // Every help key the program asks for must have a row with real text and a size at least as large
 // as the given bounds, and the table must hold those rows and no others.
@@ -53,7 +83,13 @@
         // when it sizes itself.
         EXPECT_GT(fila->width, 2350) << clave.toStdString();
         EXPECT_GT(fila->height, 1665) << clave.toStdString();
-    }
+        // Asking for the help reaches that row: the window shows a text, and not the notice.
+        const QString mostrado = textoMostrado(clave);
+        EXPECT_FALSE(mostrado.isEmpty()) << clave.toStdString();
+        EXPECT_NE(mostrado, frmAyuda::kSinAyuda) << clave.toStdString();
+    }
+    // One window per key, each under the key that was asked for.
+    EXPECT_EQ(dialogs.clavesAyuda, claves);
     // 22 rows for 22 keys, so no help row exists outside the keys listed above.
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM Ayudas")).toInt(), claves.size());
 }
@@ -95,13 +131,87 @@
     EXPECT_EQ(ventana.pos(), QPoint(twipsAPixeles(2880), twipsAPixeles(1440)));
     // Without the third constructor argument the text box is read-only.
     EXPECT_TRUE(ventana.findChild<QPlainTextEdit*>(QStringLiteral("txtAyuda"))->isReadOnly());
+
+    // The window the program opens for that key is the same one: same text, place and size, and
+    // read-only too.
+    dialogs.alAbrir = [&ventana](QDialog& mostrada) {
+        EXPECT_EQ(mostrada.size(), ventana.size());
+        EXPECT_EQ(mostrada.pos(), ventana.pos());
+        const auto* txtAyuda = mostrada.findChild<QPlainTextEdit*>(QStringLiteral("txtAyuda"));
+        ASSERT_TRUE(txtAyuda);
+        EXPECT_EQ(txtAyuda->toPlainText(), ventana.texto());
+        EXPECT_TRUE(txtAyuda->isReadOnly());
+    };
+    mostrarAyuda(contexto, ventana.clave());
+    // Checked last, because the function above checks nothing if no window is opened.
+    EXPECT_EQ(dialogs.clasesAbiertas, (QStringList{QStringLiteral("frmAyuda")}));
+}
+
+// Releasing F1 shows the window's help once, whichever of its controls has the focus. The press
+// alone shows nothing.
+TEST_F(AyudaTest, SoltarF1EnCualquierControlMuestraLaAyuda)
+{
+    QWidget ventana;
+    auto* txtDato = new QLineEdit(&ventana);
+    auto* cmdAceptar = new QPushButton(&ventana);
+    instalarAyudaF1(ventana, contexto, [] { return QStringLiteral("frmAgentes"); });
+
+    const QList<QWidget*> controles = {&ventana, txtDato, cmdAceptar};
+    for (QWidget* control : controles) {
+        // Cleared for each control, so one that opens the help twice cannot make up for another
+        // that does not open it.
+        dialogs.clavesAyuda.clear();
+        enviarTecla(*control, QEvent::KeyPress);
+        EXPECT_TRUE(dialogs.clavesAyuda.isEmpty()) << control->metaObject()->className();
+        enviarTecla(*control, QEvent::KeyRelease);
+        EXPECT_EQ(dialogs.clavesAyuda, (QStringList{QStringLiteral("frmAgentes")}))
+            << control->metaObject()->className();
+    }
+}
+
+// Neither another key nor F1 in another window asks for the help of this one.
+TEST_F(AyudaTest, OtraTeclaUOtraVentanaNoMuestranLaAyuda)
+{
+    QWidget ventana;
+    auto* txtDato = new QLineEdit(&ventana);
+    QWidget otra;
+    auto* txtOtro = new QLineEdit(&otra);
+    instalarAyudaF1(ventana, contexto, [] { return QStringLiteral("frmAgentes"); });
+
+    enviarTecla(*txtDato, QEvent::KeyPress, Qt::Key_F2);
+    enviarTecla(*txtDato, QEvent::KeyRelease, Qt::Key_F2);
+    enviarTecla(*txtOtro, QEvent::KeyPress);
+    enviarTecla(*txtOtro, QEvent::KeyRelease);
+    EXPECT_TRUE(dialogs.clavesAyuda.isEmpty());
+
+    // The same control does answer F1, so the silence above is not that of a window without help.
+    enviarTecla(*txtDato, QEvent::KeyPress);
+    enviarTecla(*txtDato, QEvent::KeyRelease);
+    EXPECT_EQ(dialogs.clavesAyuda, (QStringList{QStringLiteral("frmAgentes")}));
+}
+
+// The key is asked for at each F1, not when the help is installed: the declarations form takes its
+// key from the caption it has at that moment.
+TEST_F(AyudaTest, F1UsaLaClaveDelMomento)
+{
+    QString titulo = titulo_cabeceras::Activacion;
+    QWidget ventana;
+    instalarAyudaF1(ventana, contexto, [&titulo] { return claveAyudaCabeceras(titulo); });
+
+    enviarTecla(ventana, QEvent::KeyPress);
+    enviarTecla(ventana, QEvent::KeyRelease);
+    titulo = titulo_cabeceras::Emision;
+    enviarTecla(ventana, QEvent::KeyPress);
+    enviarTecla(ventana, QEvent::KeyRelease);
+    EXPECT_EQ(dialogs.clavesAyuda, (QStringList{QStringLiteral("frmC-Activar Declara"),
+                                                QStringLiteral("frmC-Emitir y Genera")}));
 }
 
 // With no row, the window shows a fixed notice. Closing it with reject(), as Escape does on a
 // dialog, rewrites nothing and raises no message, with or without a row.
 TEST_F(AyudaTest, SinFilaAvisaQueNoHayAyudaYEscapeNoEscribe)
 {
-    // Snapshot of every key and text joined together. It is compared after both windows close, to
+    // Snapshot of every key and text joined together. It is compared after all windows close, to
     // catch any insert, update or delete.
     const QString antes = base.valor(QStringLiteral("SELECT group_concat(Clave || Texto) FROM Ayudas")).toString();
     {
@@ -116,6 +226,9 @@
         frmAyuda ventana(contexto, QStringLiteral("frmPrincipal"));
         ventana.reject();
     }
+    // Asked for as a screen does, a missing help still opens the window, with the same notice.
+    EXPECT_EQ(textoMostrado(QStringLiteral("frmInexistente")),
+              QStringLiteral("No se dispone de ayuda para esta pantalla."));
     EXPECT_EQ(base.valor(QStringLiteral("SELECT group_concat(Clave || Texto) FROM Ayudas")).toString(), antes);
     // No message box was shown, so the missing help is reported only in the window itself.
     EXPECT_TRUE(dialogs.mensajes.empty());
@@ -176,6 +289,8 @@
     const auto principal = fila(QStringLiteral("frmPrincipal"));
     ASSERT_TRUE(principal);
     EXPECT_EQ(principal->value(4).toString(), QStringLiteral("Otra ayuda"));
+    // The next request for that help shows the text just stored.
+    EXPECT_EQ(textoMostrado(QStringLiteral("frmPrincipal")), QStringLiteral("Otra ayuda"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(principal->value(i).toDouble(), geometria[i].toDouble()) << i;
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM Ayudas")).toInt(), filas);
 
@@ -185,6 +300,8 @@
     // drops by one.
     EXPECT_FALSE(fila(QStringLiteral("frmPrincipal")));
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM Ayudas")).toInt(), filas - 1);
+    // From then on the screen is one without help.
+    EXPECT_EQ(textoMostrado(QStringLiteral("frmPrincipal")), frmAyuda::kSinAyuda);
     // Adding, replacing and deleting a row all happen without a message box.
     EXPECT_TRUE(dialogs.mensajes.empty());
 }
